A tween's callbacks may act on their own tween, but the engine only partly respects this. Pausing in onStart or at a loop end still plays the rest of the step. Lowering the loop count to the loops already run plays one more. Completing from onUpdate at a loop end can run onStepComplete after onComplete. If a callback destroys the target, later callbacks still run. Replacing the running callback, or releasing the tween from onComplete during kill(true), touches freed memory. These actions should take effect as soon as the callback returns, and safely. Tweens whose callbacks do none of this must play as before.

The tween code already expects callbacks to reach back into their own tween. The comment at the top says that they may end it, and step and finishLoop read the state again after some of them. Those tests only look at finished_ and killed_, though. A callback can also pause the tween, change its loop count, replace a callback or destroy the target, and none of these is looked at when the callback returns.

The pause is the easiest case to follow. Take a linear tween with a duration of 1 and three restarting loops that drives a value from 0 to 10, with an onStepComplete that calls pause. A step of 1.25 calls finishLoop, which applies the end of the loop, so the value is 10, and leaves 0.25 in elapsed_. The callback sets paused, but step only tests finished_ afterwards. It leaves the while loop and applies the amount for 0.25, so the value ends at 2.5 and onUpdate runs once more. The user asked for a stop at the loop end and gets a tween frozen slightly inside the next loop, at a place that depends on the frame time.

I want step to test paused after finishLoop, set elapsed_ to 0 and return. In the example the value then rests at 10. A later step of 0.25 after play gives 2.5, which is where a tween that resumes at the start of its second loop belongs. I drop the leftover 0.25 rather than keep it, because that time falls after the moment of the pause. Keeping it would make the resumed tween jump ahead.

onStart needs the same treatment. If it pauses the tween, the present step goes on to add dt and applies a value anyway. I return right after start when paused is set, before elapsed_ changes, so the target is left alone and playing later begins the first loop from its start. I put that test inside the branch that calls start, because it concerns only a pause made by that callback. Skipping tweens that are already paused is probably the job of the system that calls step, and I leave it there.

The loop count has a similar delay. finishLoop computes last before any callback runs. Suppose that an endless tween calls setLoops(1) from its first onStepComplete. At that point loop_ is 1 and loops is 1, so the one loop requested has been played. Nothing looks again, however, and the tween plays a whole second loop before loop_ + 1 >= loops makes last true. The handle's documentation describes the count as loops in all, so the extra loop is wrong.

After onStepComplete I therefore compare loop_ with loops once more. If the count has been reached, I set last and finished_, put elapsed_ at duration and let onComplete run in the same step. This can only happen when a callback changed the count: when last is false at the top, loop_ is still below a non-negative loops after the increment. The value needs no further work, because the end of that loop has already been applied. If one callback both pauses the tween and lowers the count this way, the tween ends, since no loop is left to pause.

There is also an ordering fault around complete. finishLoop deliberately tests killed_ and not finished_, because the last loop sets finished_ while its own callbacks are still due. On an earlier loop, finished_ without killed_ can only mean that a callback completed the tween. If onUpdate does so at the end of loop one of three, onComplete runs inside that call, and then onStepComplete runs on a tween that is over. I need a test that treats finished_ as an end when last is false and ignores it when last is true.

Destroying the target belongs in the same test. The documented rule is that a tween whose target is gone is dropped without callbacks, yet finishLoop goes on to onStepComplete and onComplete, and step can go on to apply a value to the dead target. I put all three conditions into one small local lambda in finishLoop, so both callback boundaries use exactly the same rule. step and complete test targetAlive next to finished_. I do not mark the tween as killed there: isActive already reports false for a dead target, and removing the tween probably falls to the system.

TweenCore::complete can itself run onStart when the tween has not begun. It currently tests only finished_ afterwards, so a target destroyed in onStart still receives the end value. An onStart that makes the tween endless is also missed, and the code would then apply amountAt(1, loops - 1) with loops at -1, which asks for the end of loop -2. Since an endless tween is meant to ignore complete, I repeat the loops < 0 test after start.

The remaining two problems concern lifetime. The four callback setters assign straight into the core, so an onStepComplete that installs a new onStepComplete destroys its own captures while its body is still running. Any capture read after that line is a read of freed memory. Copying the std::function before each call would avoid this, but it would copy the captures on every frame for onUpdate, and a mutable lambda that counts its calls would lose its count each time.

I prefer to solve it where the callback is set. A file-local helper moves the function into a shared_ptr and returns a small wrapper that takes its own reference before it calls. Replacing the callback then drops only one reference, and the captures live until the call returns. Mutable state persists, because every call uses the same object. The price is an allocation when a callback is set rather than on every step. An empty function has to pass through unwrapped, so that clearing a callback still leaves an empty slot for the if tests.

The second lifetime problem is in the handle. live returns a raw pointer, and nothing in kill or complete keeps the core alive while its callbacks run. If onComplete tears down whatever owns the tween, kill(true) continues with c->kill() on a freed object. Taking a shared_ptr from core_ at the top of both functions closes this. I keep live as it is, because changing its return type would mean changing the class declaration, and the setters run no tween callbacks.

Some of this is noticeable to callers. An onComplete no longer runs if an earlier callback of the same step destroyed the target, and a tween paused at a loop end rests exactly there. Ordinary chaining, such as the high score text that calls Shrink() from its onComplete, still works, because onComplete comes last. Tweens whose callbacks leave the tween and its target alone pass all the new tests and see the same values and the same order of calls.

Tests should pin the two worked examples: the value 10 after a pause in onStepComplete followed by 2.5 after resuming, and an endless tween that ends with one onComplete when its first onStepComplete calls setLoops(1). I would also cover a pause in onStart, a complete from onUpdate at a loop end with onStepComplete staying silent, and a target destroyed in onStepComplete of the last loop. For lifetime, a callback that replaces itself and then reads a capture, and a kill(true) whose onComplete releases the only owner, are most useful under an address sanitizer.

@@ -1,13 +1,31 @@
 /*
  * Runs one tween through its delay, start, loops and end, and forwards the handle's calls to it.
  * step counts down the delay, captures the start value once, then applies the eased amount,
- * leaving each completed loop to finishLoop. Callbacks may end the tween through its handle, so
- * its state is tested again after onStart and between the loop callbacks. Handle calls go through
- * live, which yields null for an ended tween or a dead target.
+ * leaving each completed loop to finishLoop. Callbacks may kill, complete or pause the tween,
+ * change its loop count, replace its callbacks or destroy its target, so the state is tested again
+ * after onStart and after the loop callbacks. Handle calls go through live, which yields null for
+ * an ended tween or a dead target; those that run callbacks also hold the tween meanwhile.
  */
 #include "engine/tween/tween.h"
 
 namespace bb {
+
+namespace {
+
+/// Wraps a callback so that its captures live until the running call returns, even if the call
+/// replaces the callback or releases the tween. The wrapper shares one function object instead of
+/// copying it per call, so the state of a mutable lambda carries over from call to call.
+std::function<void()> heldWhileRunning(std::function<void()> f) {
+    // An empty callback stays empty: the core tests for that before it calls.
+    if (!f) return f;
+    return [held = std::make_shared<std::function<void()>>(std::move(f))] {
+        // The wrapper itself may be destroyed during the call, so only the local is used.
+        auto running = held;
+        (*running)();
+    };
+}
+
+} // namespace
 
 void TweenCore::start() {
     captureStart();
@@ -34,12 +52,23 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    if (!started_) start();
-    if (finished_) return;
+    if (!started_) {
+        start();
+        // Paused by onStart: the rest of this step is dropped, so that playing on later begins the
+        // first loop from its start.
+        if (paused) return;
+    }
+    if (finished_ || !targetAlive()) return;
     elapsed_ += dt;
     while (elapsed_ >= duration) {
         finishLoop();
-        if (finished_) return;
+        if (finished_ || !targetAlive()) return;
+        if (paused) {
+            // Paused by a loop callback: the value rests at the end of the loop. The time beyond
+            // it lies after the pause, so it does not count toward the next loop.
+            elapsed_ = 0;
+            return;
+        }
         // Zero-length endless loops would spin forever: one per step.
         if (duration <= 0) return;
     }
@@ -53,19 +82,29 @@
     ++loop_;
     elapsed_ = last ? duration : elapsed_ - duration;
     if (last) finished_ = true;
+    // The last loop has already set finished_ while its remaining callbacks are still due, so there
+    // only killed_ counts. In an earlier loop finished_ means that a callback completed the tween,
+    // and onComplete has run.
+    auto ended = [&] { return killed_ || (finished_ && !last) || !targetAlive(); };
     if (onUpdate) onUpdate();
-    // Tests killed_ rather than finished_, which the last loop has already set while its remaining
-    // callbacks are still due.
-    if (killed_) return;
+    if (ended()) return;
     if (onStepComplete) onStepComplete();
-    if (killed_) return;
+    if (ended()) return;
+    if (!last && loops >= 0 && loop_ >= loops) {
+        // A callback lowered the loop count to the loops already run: with setLoops(1) in the
+        // first onStepComplete, this loop turns out to be the last.
+        last = true;
+        finished_ = true;
+        elapsed_ = duration;
+    }
     if (last && onComplete) onComplete();
 }
 
 void TweenCore::complete() {
     if (finished_ || loops < 0) return;
     if (!started_) start();
-    if (finished_) return;
+    // onStart may have ended the tween, made it endless or destroyed its target.
+    if (finished_ || loops < 0 || !targetAlive()) return;
     // Uses the last loop's own end: a Yoyo tween of 2 loops finishes back at its start value.
     apply(amountAt(1, loops - 1));
     loop_ = loops;
@@ -117,26 +156,28 @@
 }
 
 Tween& Tween::onStart(std::function<void()> f) {
-    if (TweenCore* c = live()) c->onStart = std::move(f);
+    if (TweenCore* c = live()) c->onStart = heldWhileRunning(std::move(f));
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> f) {
-    if (TweenCore* c = live()) c->onUpdate = std::move(f);
+    if (TweenCore* c = live()) c->onUpdate = heldWhileRunning(std::move(f));
     return *this;
 }
 
 Tween& Tween::onStepComplete(std::function<void()> f) {
-    if (TweenCore* c = live()) c->onStepComplete = std::move(f);
+    if (TweenCore* c = live()) c->onStepComplete = heldWhileRunning(std::move(f));
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> f) {
-    if (TweenCore* c = live()) c->onComplete = std::move(f);
+    if (TweenCore* c = live()) c->onComplete = heldWhileRunning(std::move(f));
     return *this;
 }
 
 void Tween::kill(bool complete) {
+    // The callbacks run by complete may release the tween, which is still needed after them.
+    auto held = core_.lock();
     TweenCore* c = live();
     if (!c) return;
     if (complete) c->complete();
@@ -144,6 +185,8 @@
 }
 
 void Tween::complete() {
+    // Held for the same reason as in kill: onStart may release the tween before its end is applied.
+    auto held = core_.lock();
     if (TweenCore* c = live()) c->complete();
 }
 
